The test helpers treat an interrupted system call as an answer from the child process. If a signal handler runs while a test waits, run() can return cut-off output or a status of -1, and Devices can report that a healthy simulator did not start or did not log, or remove its log while it still runs. A child that could not be created is not noticed either. Signals handled during these waits should leave the results unchanged, and settling should keep its two-minute limit. If no child can be created, the process should end with a message saying so.

The helpers wait for a child in five places: the read loop and the waitpid in run(), the read loop in the Devices constructor, the waitpid in its destructor, and the poll in settle(). Each of these calls can return -1 with errno set to EINTR because a signal handler ran in the waiting thread. None of the present lines look at errno, so an interruption is handled as if the child had ended, closed its output or stayed silent for too long.

In run() the loop continues while read returns more than 0, so -1 ends it exactly as end of file does. The next statement closes the read end although the child may still be writing. Suppose the child prints "one\n", sleeps, prints "two\n" and exits with 0, and a handler installed without SA_RESTART runs during the sleep. Today finished.output is "one\n". The second write then goes to a pipe without a reader, so with the default signal handling the child dies of SIGPIPE, and finished.status holds 13.

With the interrupted read repeated, the same child gives "one\ntwo\n" and a status of 0. What makes the present result bad is that it looks like a genuine failure of the program under test. A test that compares output would blame that program for something the helper did to it.

The waitpid in run() has the same weakness. Take a child that closes its standard output early, works a little longer and exits with 3. The read loop ends correctly, but if waitpid is interrupted, finished.status keeps its initial -1 and the child is never reaped. Once the wait is resumed, the raw status is 768, which is exit code 3 in waitpid's encoding.

The destructor states that m_output is closed only after the simulator has exited. An interrupted waitpid breaks that promise, because close and std::remove then run while the simulator is still shutting down. In the constructor, an interrupted read leaves the loop before "READY" has arrived, and the process ends with the message that the simulator did not start. The comment there says that a missing READY means the pipe closed first, and that is not true in this case.

settle() is the most exposed of these places. SA_RESTART makes read and waitpid resume by themselves, but poll fails with EINTR after a handler however that handler was installed. The present condition compares the result of poll with <= 0, so -1 from an interruption is treated the same as 0 from a timeout. If a signal arrives half a second into the two minutes, the process ends at once, although about 119500 milliseconds remain.

There is a related fault at the end of spawn. It returns pid without checking it, so a failed fork passes -1 on to the callers. In run(), the parent has closed the only write end, the read returns 0 immediately, and waitpid is called with -1, which means any child. If a simulator is running in the same test, run() may block until that simulator exits, or collect its status by mistake. If there are no children, the caller gets an empty output and a status of -1 with no reason given.

I want one small retry per system call instead of a retry written out at each place. readSome wraps read and repeats it only on EINTR, and reap does the same for waitpid and returns the raw status. run() and the constructor then keep their loops as they are, and the destructor keeps its order of operations. The waits keep their meaning, and the rule about signals is stated once for each call.

An alternative is to block signals around the waits with a mask. That would delay the test's own handlers for as long as a child runs, which could be up to the two minutes in settle(), and in a program with several threads it would only affect the calling thread. Asking tests to install their handlers with SA_RESTART is not enough either, because poll ignores that flag. Retrying leaves the handlers free to run and needs nothing from the tests.

The poll must not simply be repeated with the same timeout. A periodic timer that fires more often than the timeout would then postpone the deadline forever, and a stuck simulator would hang the test. readByteUntil therefore takes the point in time at which to give up and computes the remaining milliseconds again before every poll. It also returns false before calling poll when nothing remains, because a negative timeout would make poll wait without any limit. The two minutes in settle() thus stay the limit for the whole reply.

Errors other than EINTR keep their present treatment. readSome hands back -1, which still ends the loops in run() and the constructor, and a poll error still leads to the existing message in settle(). For waitpid the likely other error is ECHILD, which occurs for example when a program ignores SIGCHLD and the kernel discards the status. Ending the process there would break a use that works today, so reap returns -1 in that case, which is the value that finished.status holds now.

For the failed fork I choose to end the process through fail, since a test cannot do anything sensible without its child. The check has to come before close(fds[1]), so that errno still belongs to fork when std::strerror reads it. The message names argv[0] and the reason, which is more useful than the constructor's report followed by no output. This is the one visible change for callers of run(): they no longer get a result with status -1 when the child could not be created.

Nothing in the declared interface has to change. tests/cli_test.cpp and several of the LAN tests use the result of run(), and they get the same Finished with the same raw status. The three helpers belong in the unnamed namespace next to spawn, because only this code needs them. errno and EINTR need <cerrno>, while std::strerror comes from <cstring>, which is probably included already but should be checked.

A test should install a SIGALRM handler without SA_RESTART, start an interval timer of a few milliseconds, and run a shell command that prints, sleeps, prints again and exits with 3. It should expect both lines and an exit code of 3. The same timer running across the construction of a Devices object, a call to received() and the destruction would cover the other waits. A failing fork is harder to provoke, since a process limit may not apply to a privileged user, so I would verify that branch by reading it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +83,62 @@
         std::perror(args[0]);
         _exit(127);
     }
-    // Without this close the parent would hold a write end itself, and read() in run() would never
-    // return 0.
+    // Checked before anything else can change errno. A pid of -1 must not reach the callers: to
+    // waitpid and kill it means any child and every process.
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        fail("privlan", "cannot start " + argv[0] + ": fork failed: " + why);
+    }
+    // Without this close the parent would hold a write end itself, and run() would never see end
+    // of file.
     close(fds[1]);
     return {pid, fds[0]};
+}
+
+// read() that starts over when a signal handler interrupts it, so that a signal the test handles
+// is not taken for the end of the child's output. Any other error is handed back as -1.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads one byte, waiting for it until the given time at most; false on a timeout, an error or end
+// of file. poll fails with EINTR after a signal handler even if that was installed with SA_RESTART,
+// so the wait is taken up again here. The time left is computed anew for every poll: signals that
+// keep coming cannot put off the deadline.
+bool readByteUntil(int fd, char& c, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && readSome(fd, &c, 1) == 1;
+    }
+}
+
+// Waits until the child has exited, however many signals are handled meanwhile, and returns
+// waitpid's raw status. It is -1 if there is no status to collect, as when SIGCHLD is ignored.
+int reap(pid_t pid)
+{
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -137,13 +190,14 @@
     const auto [pid, out] = spawn(argv);
     Finished finished;
     char buffer[4096];
-    // The output is read to end of file before waitpid, so a child that fills the pipe cannot
-    // block. status is waitpid's raw value, not an exit code.
-    for (ssize_t n; (n = read(out, buffer, sizeof(buffer))) > 0;) {
+    // The output is read to end of file before the child is reaped, so a child that fills the pipe
+    // cannot block. Closing the pipe any earlier would end a child that still writes to it.
+    // status is waitpid's raw value, not an exit code.
+    for (ssize_t n; (n = readSome(out, buffer, sizeof(buffer))) > 0;) {
         finished.output.append(buffer, size_t(n));
     }
     close(out);
-    waitpid(pid, &finished.status, 0);
+    finished.status = reap(pid);
     return finished;
 }
 
@@ -167,8 +221,8 @@
     std::string seen;
     char c;
     // One byte at a time, so nothing written after READY is taken from the pipe; settle() reads
-    // its reply from the same pipe. End of file also stops the loop.
-    while (seen.find("READY") == std::string::npos && read(m_output, &c, 1) == 1) {
+    // its reply from the same pipe. End of file also stops the loop; a handled signal does not.
+    while (seen.find("READY") == std::string::npos && readSome(m_output, &c, 1) == 1) {
         seen += c;
     }
     // READY missing here means the pipe closed first; seen holds whatever the simulator printed.
@@ -179,9 +233,10 @@
 
 Devices::~Devices()
 {
-    // waitpid blocks until the simulator has exited, and only then is m_output closed.
+    // reap blocks until the simulator has exited, even if signals are handled meanwhile, and only
+    // then is m_output closed and the log removed.
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
     close(m_output);
     std::remove(m_logPath.c_str());
 }
@@ -202,12 +257,9 @@
     std::string seen;
     char c;
     while (seen.find("SETTLED\n") == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd readable{m_output, POLLIN, 0};
-        // poll bounds each one-byte read by the time left; a timeout, a poll error or end of file
-        // ends the process with what was read so far.
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0 || read(m_output, &c, 1) != 1) {
+        // One deadline bounds all the one-byte reads together; a timeout, a poll error or end of
+        // file ends the process with what was read so far.
+        if (!readByteUntil(m_output, c, until)) {
             fail("privlan", "the device simulator did not log what it received: " + seen);
         }
         seen += c;
